The tests for the stamp file and for the build directories compare rendered text and names with fixed strings, but no test passes that output to the code that reads it back. If writer and reader drift apart, a launcher could misread its own stamp file or fail to recognise the directories of its other builds. Please pin that rendered stamp files yield the same stamp and file names again, and that a stamped directory name is recognised as another build's. Cover stamp 0, small stamps and the largest 64-bit stamp, whose rendered text and directory name should also be pinned.

The header comment describes two separate groups of tests. The reading tests feed literal text to the finders and to `parse_stamp`, while the rendering and naming tests compare whole strings. Each side is therefore held to literals that a person typed, and by that description nothing connects the two sides. The stamp file is written by one run of the launcher and presumably read by a later one, so the property that matters most is that the reader accepts exactly what the writer produced.

The gap shows when someone changes the format on purpose. Suppose the stamp line were rendered in hexadecimal. The whole-string expectations in `RendersStampThenResourceThenKeptNames` would fail, and the natural response is to update those strings. After that the rendering test passes again, although `find_stamp` accepts only decimal digits and would no longer find the stamp. A check that passes the rendered text straight to `find_stamp` and `find_file_names` cannot be silenced by retyping a literal.

The directory names have the same shape of problem. `directory_name` builds a name from the launcher name and the stamp, and `is_other_build_directory` has to recognise such a name given the result of `version_prefix`. The naming test pins two results of `directory_name` and one of `version_prefix`, but it never asks whether a name built this way is recognised. That predicate is probably what decides which old directories may be cleaned up, so a mismatch would leave old builds lying around, and nothing in these tests would fail.

I could extend the literal comparisons alone, but more literals only pin each side more tightly on its own. I could also replace them with round trips, but a round trip still passes when both sides change together, and that would break files already on disk. So the existing strings stay as they are, and the read-back checks stand next to them. Both new tests loop over one shared list, `kWrittenStamps`, so that the file and the directory name are tried with the same stamps: 0, 1, 1796701390937 and 18446744073709551615.

The largest stamp deserves its own literals as well. Today the rendering test uses only 0 and 1796701390937, and so does the naming test. Rendering 18446744073709551615 with no resource names and the kept name `.\locked.dll` must give the line `timestamp = 18446744073709551615` followed by `file = .\locked.dll`, each ending with LF. This also covers kept names without any resource names, which the present two calls do not. The directory name for `tool` with that stamp must be `meadowlarkbridge_tool_ffffffffffffffff`. Its sixteen digits are exactly the most that `is_other_build_directory` allows, so a limit one too low would show up in the recognition test, which tries the same stamp.

Stamp 0 behaves differently on the two sides. In the file it is an ordinary value: the rendered text is `timestamp = 0`, and `find_stamp` must return an optional that holds 0 and not an empty one. In the directory name it leaves out both the separator and the digits, so `directory_name("tool", 0)` is `meadowlarkbridge_tool`. That is one character shorter than the prefix `meadowlarkbridge_tool_`, so it cannot count as another build's directory. The recognition test therefore expects `stamp != 0` for each entry of the list, and a short comment explains why.

Recognition also needs its negative cases, because a predicate that always answered true would pass most of the loop. The current directory, built here with stamp 2, must not be reported as another build. A different launcher name that merely begins alike must be refused too: `directory_name("tool__2_", 0x1a2b)` gives `meadowlarkbridge_tool__2__1a2b`, and what follows the prefix is `_2__1a2b`, which is not a plain hexadecimal number. I build that name with `directory_name` so that this check also runs on real output.

The names in the stamp file round trip need some care. `find_file_names` trims Unicode white space around each name, so a name with outer blanks would not come back unchanged, and I do not use one. I do use a blank inside a name, both kinds of separator, and one non-ASCII letter written as UTF-8 bytes. The expected list is spelled out in full, resource names before kept names, so it pins the order as well. Rendering without any names must read back as an empty list.

I leave `stamp_directory_name` alone. It writes `0` for a missing stamp, and whether `is_other_build_directory` counts a lone `0` as having a leading zero is not settled by its description, so a test would be guessing. The only other thing to adjust is the header comment, which should say that written output is now read back. No production code needs to change, since these checks follow from what the functions already promise.

@@ -2,7 +2,9 @@
  * Pins the text format of the stamp file in both directions, and how a stamp becomes part of a
  * directory name. The reading tests feed literal text to the finders and to parse_stamp, mostly at
  * the edges of the line rules. The rendering and naming tests compare whole strings, so a change
- * to a prefix, the order of lines or a separator shows up here.
+ * to a prefix, the order of lines or a separator shows up here. The read-back tests hand what was
+ * written to the code that has to understand it later, so the two sides cannot drift apart while
+ * each still matches its own literals.
  */
 #include "extraction/stamp_file.h"
 
@@ -12,6 +14,9 @@
 
 namespace portable::extraction {
 namespace {
+
+// The stamps the read-back tests write: none, the smallest, one of a usual size and the largest.
+constexpr std::uint64_t kWrittenStamps[] = {0, 1, 1796701390937, 18446744073709551615ull};
 
 TEST(StampFileTest, StampLineRule) {
   const std::optional<std::uint64_t> none;
@@ -66,8 +71,28 @@
 
 TEST(StampFileTest, RendersStampThenResourceThenKeptNames) {
   EXPECT_EQ(render_stamp_file(0, {}, {}), "timestamp = 0\n");
+  EXPECT_EQ(render_stamp_file(18446744073709551615ull, {}, {".\\locked.dll"}),
+            "timestamp = 18446744073709551615\nfile = .\\locked.dll\n");
   EXPECT_EQ(render_stamp_file(1796701390937, {".\\a.dll", "./b"}, {".\\locked.dll"}),
             "timestamp = 1796701390937\nfile = .\\a.dll\nfile = ./b\nfile = .\\locked.dll\n");
+}
+
+TEST(StampFileTest, RenderedTextReadsBack) {
+  // No name has blanks around it: reading trims those.
+  const std::vector<std::string> resource_names = {".\\a.dll", "./b c.txt", "caf\xC3\xA9.dll"};
+  const std::vector<std::string> kept_names = {".\\plugins\\locked.dll", "old.dll"};
+  const std::vector<std::string> all_names = {".\\a.dll", "./b c.txt", "caf\xC3\xA9.dll", ".\\plugins\\locked.dll",
+                                              "old.dll"};
+  for (const std::uint64_t stamp : kWrittenStamps) {
+    const std::string text = render_stamp_file(stamp, resource_names, kept_names);
+    EXPECT_EQ(find_stamp(text), stamp) << text;
+    EXPECT_EQ(find_file_names(text), all_names) << text;
+
+    // A stamp of 0 is found as 0, not as a missing stamp line.
+    const std::string stamp_only = render_stamp_file(stamp, {}, {});
+    EXPECT_EQ(find_stamp(stamp_only), stamp) << stamp_only;
+    EXPECT_TRUE(find_file_names(stamp_only).empty()) << stamp_only;
+  }
 }
 
 TEST(StampFileTest, DirectoryNameCarriesTheStampInHexadecimal) {
@@ -76,7 +101,20 @@
   EXPECT_EQ(directory_name("support_tool__2_", 1796701390937), "meadowlarkbridge_support_tool__2__1a253bf8859");
   // A zero stamp leaves out both the separator and the digits.
   EXPECT_EQ(directory_name("tool", 0), "meadowlarkbridge_tool");
+  EXPECT_EQ(directory_name("tool", 18446744073709551615ull), "meadowlarkbridge_tool_ffffffffffffffff");
   EXPECT_EQ(version_prefix("tool"), "meadowlarkbridge_tool_");
+}
+
+TEST(StampFileTest, StampedDirectoryNameIsRecognisedAsAnotherBuild) {
+  const std::string prefix = version_prefix("tool");
+  const std::string current = directory_name("tool", 2);
+  for (const std::uint64_t stamp : kWrittenStamps) {
+    // The name for a zero stamp lacks the separator that ends the prefix, so it is not matched.
+    EXPECT_EQ(is_other_build_directory(directory_name("tool", stamp), prefix, current), stamp != 0) << stamp;
+  }
+  EXPECT_FALSE(is_other_build_directory(current, prefix, current)) << "the current build itself";
+  // Another launcher name that begins alike leaves "_2__1a2b" after the prefix, which is no stamp.
+  EXPECT_FALSE(is_other_build_directory(directory_name("tool__2_", 0x1a2b), prefix, current));
 }
 
 }  // namespace
